The Windows cases for refusing, replacing and reading whole files go through `ReemplazarArchivo` and `LeerBytes` only. `ReemplazarSinEsperarDisco`, `ReemplazarArchivoPropio` and `LeerBytesSiExiste` promise nearly the same behaviour, yet nothing there checks them. Please hold both replace calls to the same refusals of devices, folders, read-only files, files held open and links that lead nowhere, and check that they create and replace a file whole. Pin down that `ReemplazarArchivoPropio` refuses a link. Also check that `LeerBytesSiExiste` answers nothing for a missing file but throws for one it cannot read, since mixing those up can cost a user's data.

The checks on devices, on files that cannot be replaced and on symbolic links all call `ReemplazarArchivo` directly. The refusal to read a device or a folder is checked through `LeerBytes`. Three related calls are declared beside these two: `ReemplazarSinEsperarDisco`, `ReemplazarArchivoPropio` and `LeerBytesSiExiste`. None of them appears in these cases, so a mistake in one of them on Windows would pass here unnoticed.

The declared contracts say what to expect. `ReemplazarSinEsperarDisco` behaves as `ReemplazarArchivo` without the flush. `ReemplazarArchivoPropio` also behaves like it, but never follows a link and replaces only the user's own plain file or a missing one. `LeerBytesSiExiste` returns nothing when no file is at the path and throws `ErrorAbrirArchivo` for any other obstacle. Every new expectation comes from one of those statements, not from a guess about the implementation.

The two replace calls could each get their own copy of the refusal cases. That would triple the setup for the read-only file and for the handle held without delete sharing, and the copies would drift apart. The setup is the same whichever call is tried, so I prefer one small table, `kReemplazos`, which the existing cases iterate over.

`ReemplazarArchivo` takes a third parameter with a default value, so its address does not fit a pointer to a function of two arguments. A short lambda without captures adapts it, and it converts to the plain function pointer that `Reemplazo` holds. The other two functions already have the right signature and go into the table as they are. Each entry also carries a name for the failure output and a flag, `sigueEnlaces`, for the one behaviour in which the calls differ here.

For devices, the present loop tries `NUL`, `con` and `nul.txt` and expects `ReemplazarArchivo` to return false with no temporary file left. The new loop asks the same of all three entries before the count of temporaries, so a stray file from any of them is caught. `LeerBytesSiExiste` is checked on the same paths and on the folder `carpeta`. Both must throw, because a device or a folder is something at the path, not an absence.

In the refusal case, the inner loop runs while the obstacle is in place: the read-only attribute in one case, the open handle in the other. Each call must return false and leave no temporary. The content check after `c.despues()` stays where it is and now covers all three attempts, so the file must still hold `lineas de antes\r\n` at the end. If one call did replace the file, its own `EXPECT_FALSE` fails under its name.

The last two refusals, a folder at the target name and a target inside a missing folder, move into a loop of the same form. I also check afterwards that `carpeta.txt` is still a directory. A call that returned false after removing or renaming the folder would otherwise go unnoticed.

The link case is where the calls part ways. Today the target starts as `viejo`, `ReemplazarArchivo` returns true, and the target then reads `nuevo` while the link stays. In the new loop the target is reset to `viejo` for each entry. The first two must return true and leave `nuevo`, while `ReemplazarArchivoPropio` must return false and leave `viejo`. In all three rounds the link must still be a link, and neither folder may hold a temporary.

Resetting the target inside the loop matters. Without it, `ReemplazarArchivoPropio` would find `nuevo` left by the previous round, and the target's content would be the same after a wrongly followed link as after a refused one. The comment above the test says that the target changes, which is no longer the whole story, so it gains a line about the call that refuses the link.

A link that leads nowhere is refused by `ReemplazarArchivo` in the present lines, and the same must hold for the others: two of them refuse it for want of a target, the third because it is a link. I add that `diario.txt` does not come into being at the far end, which pins the refusal down further than the return value does. The skip for systems that make no symbolic links comes before all of this, so it still protects the longer test.

Refusals alone would be satisfied by a function that always returns false, so the replace calls also need a case where they succeed. The new test starts each round without the file, writes `contenido largo\r\n`, then `corto`, then an empty text. The step from 17 bytes to 5 catches a call that overwrites in place without truncating. For the empty text I use `fs::file_size`, because `LeerTodo` returns an empty string for a missing file too and could not tell the two apart.

`LeerBytesSiExiste` gets its own test, because its value lies in telling two situations apart. A missing `memo.txt` must give nothing. An empty `memo.txt` must give an empty string, and with `value_or("missing")` the two outcomes show up as `missing` and the empty text. A caller that treated an unreadable file as missing could start a new one over the user's data, which is why the throwing half deserves equal weight.

For the unreadable file I reuse `Abierto` with write access in two sharing modes. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, whose value is 3, the obstacle is that the reader denies writing while a writer is open. With 0, the other handle shares nothing at all. Both must throw `ErrorAbrirArchivo`, and once the handles are closed the same call must return `contenido`. That last read shows that the failures came from the handles and not from the file.

I leave two things out on purpose. I do not assert that `ReemplazarArchivoPropio` keeps file attributes such as the hidden mark, because its contract does not say so. I also do not check that `ReemplazarSinEsperarDisco` skips the flush, since a test cannot observe that reliably. One point still has to be checked when this runs from an elevated account: files made there may belong to the administrators group, and `ReemplazarArchivoPropio` probably accounts for that when it decides whose file it is.

@@ -42,6 +42,24 @@
     n += e.path().filename().wstring().find(L".tmp-") != std::wstring::npos;
   return n;
 }
+
+// The calls that replace a whole file. They refuse the same targets and leave no
+// temporary file behind; they differ in whether a link at the name is followed.
+struct Reemplazo {
+  const char* nombre;
+  bool (*hacer)(const std::u16string& ruta, std::string_view bytes);
+  bool sigueEnlaces;
+};
+
+const Reemplazo kReemplazos[] = {
+    {"ReemplazarArchivo",
+     [](const std::u16string& ruta, std::string_view bytes) {
+       return ReemplazarArchivo(ruta, bytes);
+     },
+     true},
+    {"ReemplazarSinEsperarDisco", ReemplazarSinEsperarDisco, true},
+    {"ReemplazarArchivoPropio", ReemplazarArchivoPropio, false},
+};
 
 class Archivos : public ::testing::Test {
  protected:
@@ -140,11 +158,14 @@
       EXPECT_EQ(std::string(e.what()).substr(0, inicio.size()), inicio) << e.what();
     }
     EXPECT_FALSE(AgregarAArchivo(U(ruta), "linea\r\n"));
-    EXPECT_FALSE(ReemplazarArchivo(U(ruta), "nuevo"));
+    EXPECT_THROW(LeerBytesSiExiste(U(ruta)), ErrorAbrirArchivo) << "a device is not missing";
+    for (const Reemplazo& r : kReemplazos)
+      EXPECT_FALSE(r.hacer(U(ruta), "nuevo")) << r.nombre;
     EXPECT_EQ(Temporales(entorno.Raiz()), 0);
   }
   fs::create_directory(entorno.Raiz() / "carpeta");
   EXPECT_THROW(LeerBytes(U(entorno.Raiz() / "carpeta")), ErrorAbrirArchivo);
+  EXPECT_THROW(LeerBytesSiExiste(U(entorno.Raiz() / "carpeta")), ErrorAbrirArchivo);
   EXPECT_FALSE(AgregarAArchivo(U(entorno.Raiz() / "carpeta"), "x"));
   EXPECT_TRUE(fs::is_directory(entorno.Raiz() / "carpeta"));
 }
@@ -171,6 +192,39 @@
     Abierto lector(archivo, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(lector.Valido());
     EXPECT_EQ(LeerBytes(U(archivo)), "contenido") << "other readers are welcome";
+  }
+}
+
+// Nothing is the answer for a missing file: one that is there but cannot be read
+// throws, so that it is never taken for a missing one.
+TEST_F(Archivos, LeerSiExisteDistingueElQueFaltaDelQueNoSePuedeLeer) {
+  EXPECT_FALSE(LeerBytesSiExiste(U(archivo)));
+  EscribirTodo(archivo, "");
+  EXPECT_EQ(LeerBytesSiExiste(U(archivo)).value_or("missing"), "") << "an empty file is there";
+  EscribirTodo(archivo, "contenido");
+  // Another writer, which shares reading and writing first and then nothing at all.
+  const DWORD modos[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+  for (const DWORD compartir : modos) {
+    Abierto escritor(archivo, GENERIC_WRITE, compartir);
+    ASSERT_TRUE(escritor.Valido());
+    EXPECT_THROW(LeerBytesSiExiste(U(archivo)), ErrorAbrirArchivo)
+        << "sharing mode " << compartir;
+  }
+  EXPECT_EQ(LeerBytesSiExiste(U(archivo)).value_or("missing"), "contenido");
+}
+
+TEST_F(Archivos, CadaReemplazoCreaYSustituyeElArchivoEntero) {
+  for (const Reemplazo& r : kReemplazos) {
+    SCOPED_TRACE(r.nombre);
+    fs::remove(archivo);
+    ASSERT_TRUE(r.hacer(U(archivo), "contenido largo\r\n"));
+    EXPECT_EQ(LeerTodo(archivo), "contenido largo\r\n");
+    // Shorter than what was there: nothing of the old content is left after it.
+    ASSERT_TRUE(r.hacer(U(archivo), "corto"));
+    EXPECT_EQ(LeerTodo(archivo), "corto");
+    ASSERT_TRUE(r.hacer(U(archivo), ""));
+    EXPECT_EQ(fs::file_size(archivo), 0u) << "empty, not gone";
+    EXPECT_EQ(Temporales(entorno.Raiz()), 0);
   }
 }
 
@@ -197,18 +251,26 @@
     EscribirTodo(archivo, "lineas de antes\r\n");
     {
       auto abierto = c.preparar();
-      EXPECT_FALSE(ReemplazarArchivo(U(archivo), "nuevo"));
-      EXPECT_EQ(Temporales(entorno.Raiz()), 0) << "the new file goes when it cannot replace";
+      for (const Reemplazo& r : kReemplazos) {
+        SCOPED_TRACE(r.nombre);
+        EXPECT_FALSE(r.hacer(U(archivo), "nuevo"));
+        EXPECT_EQ(Temporales(entorno.Raiz()), 0) << "the new file goes when it cannot replace";
+      }
     }
     c.despues();
     EXPECT_EQ(LeerTodo(archivo), "lineas de antes\r\n");
   }
   fs::create_directory(entorno.Raiz() / "carpeta.txt");
-  EXPECT_FALSE(ReemplazarArchivo(U(entorno.Raiz() / "carpeta.txt"), "x"));
-  EXPECT_FALSE(ReemplazarArchivo(U(entorno.Raiz() / "no" / "a.txt"), "x"));
+  for (const Reemplazo& r : kReemplazos) {
+    SCOPED_TRACE(r.nombre);
+    EXPECT_FALSE(r.hacer(U(entorno.Raiz() / "carpeta.txt"), "x"));
+    EXPECT_FALSE(r.hacer(U(entorno.Raiz() / "no" / "a.txt"), "x"));
+  }
+  EXPECT_TRUE(fs::is_directory(entorno.Raiz() / "carpeta.txt"));
 }
 
 // A journal kept in a synced folder through a link: the target changes, the link stays.
+// ReemplazarArchivoPropio, for folders that others may write to, refuses the link.
 TEST_F(Archivos, ReemplazarSigueElEnlaceHastaSuDestino) {
   const fs::path otra = entorno.Raiz() / "otra";
   fs::create_directory(otra);
@@ -221,15 +283,21 @@
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   // Wine 8 answers the call with success and makes nothing.
   if (!esEnlace(archivo)) GTEST_SKIP() << "this system makes no symbolic links";
-  ASSERT_TRUE(ReemplazarArchivo(U(archivo), "nuevo"));
-  EXPECT_EQ(LeerTodo(otra / "diario.txt"), "nuevo");
-  EXPECT_TRUE(esEnlace(archivo));
-  EXPECT_EQ(Temporales(otra) + Temporales(entorno.Raiz()), 0);
-  EXPECT_EQ(TipoDeEntrada(U(archivo)), TipoEntrada::Archivo);
+  for (const Reemplazo& r : kReemplazos) {
+    SCOPED_TRACE(r.nombre);
+    EscribirTodo(otra / "diario.txt", "viejo");
+    EXPECT_EQ(r.hacer(U(archivo), "nuevo"), r.sigueEnlaces);
+    EXPECT_EQ(LeerTodo(otra / "diario.txt"), r.sigueEnlaces ? "nuevo" : "viejo");
+    EXPECT_TRUE(esEnlace(archivo));
+    EXPECT_EQ(Temporales(otra) + Temporales(entorno.Raiz()), 0);
+    EXPECT_EQ(TipoDeEntrada(U(archivo)), TipoEntrada::Archivo);
+  }
   // A link that leads nowhere is refused rather than replaced by a file.
   fs::remove(otra / "diario.txt");
   EXPECT_EQ(TipoDeEntrada(U(archivo)), TipoEntrada::Ninguna);
-  EXPECT_FALSE(ReemplazarArchivo(U(archivo), "otro"));
+  for (const Reemplazo& r : kReemplazos)
+    EXPECT_FALSE(r.hacer(U(archivo), "otro")) << r.nombre;
+  EXPECT_FALSE(fs::exists(otra / "diario.txt")) << "nothing is made at the far end";
   EXPECT_TRUE(esEnlace(archivo));
 }
 
